Unregistering one version of a type library also removes interface registrations that now name another version of the same library, so clients of that other version lose them. Those interfaces should stay registered, while interfaces naming the version being unregistered must still go.

UnregisterLibrary decides whether an interface key belongs to the library by reading the default value of its TypeLib subkey and comparing it with l.id. That identifier is the same for every version of a library, so the comparison cannot tell version 1.0 from version 1.1. The subkey's Version value would tell them apart, but nothing in the loop reads it, and Get can only read a key's default value because it always passes nullptr as the value name to RegGetValueW.

Suppose version 1.0 is registered, then version 1.1 with the same interfaces, and then 1.0 is unregistered. For such an interface the TypeLib subkey holds the shared identifier and Version is "1.1". Today the identifier matches and the whole interface key is removed, so other apartments probably can no longer marshal that interface for clients of 1.1. With the version compared as well, "1.1" differs from l.version, which is "1.0", and the key stays. If Version is "1.0", the key is removed as it is now.

The simplest way is to let Get take an optional value name whose default is nullptr, so existing calls keep reading the default value. A separate reader for Version would repeat the same buffer and status handling. Checking whether another version key still exists under the library would be less exact, because it would not say which version this particular interface names.

A missing Version needs care. Registration probably writes the identifier before the version, so a failure between the two leaves an interface key without one, and the clean-up must still remove it. Get returns an empty string there, and I treat that as belonging to the library, which matches today's result. An interface that is kept does not count as a failure, since done is left alone. A test should pin down three cases under one identifier: a matching Version and a missing Version are removed, and a different Version survives.

@@ -63,15 +63,16 @@
   return handle;
 }
 
-/// An identifier that stands for a key; empty where there is none.
-std::wstring Get(RegistrationScope scope, const std::wstring& key) {
+/// An identifier or a version that a key holds under `name`, or as its default value without one; empty
+/// where there is none.
+std::wstring Get(RegistrationScope scope, const std::wstring& key, const wchar_t* name = nullptr) {
   // A value that does not fit in 40 wide characters fails to read and comes back empty, the same
   // as a missing key.
   wchar_t text[40];
   DWORD bytes = sizeof text;
   const UniqueKey handle = Open(scope, key);
   const LSTATUS status =
-      handle ? ::RegGetValueW(handle.get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes)
+      handle ? ::RegGetValueW(handle.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, text, &bytes)
              : ERROR_FILE_NOT_FOUND;
   return status == ERROR_SUCCESS ? text : std::wstring();
 }
@@ -202,8 +203,14 @@
 
 bool UnregisterLibrary(const Library& l, RegistrationScope scope) {
   bool done = true;
-  for (const Interface& i : Interfaces(l))
-    if (Get(scope, i.key + L"\\TypeLib") == l.id) done = Remove(scope, i.key) && done;
+  for (const Interface& i : Interfaces(l)) {
+    const std::wstring key = i.key + L"\\TypeLib";
+    // All versions of a library share its identifier: an interface that names another version stays.
+    // One without a version is what a registration that broke off leaves, and goes.
+    const std::wstring version = Get(scope, key, L"Version");
+    const bool ours = Get(scope, key) == l.id && (version.empty() || version == l.version);
+    if (ours) done = Remove(scope, i.key) && done;
+  }
   done = Remove(scope, l.LanguageKey() + L"\\" + kPlatform) && done;
   // The other kind of process may have its own file there.
   if (!HasKeys(scope, l.LanguageKey())) done = Remove(scope, l.VersionKey()) && done;
